The test that makes and refuses the table's folder should report a failed preparation with the error of the call that failed. Today, one check fetches its text from another call, and the check on an existing folder shows no error text at all. The test also writes out the same paths several times, so its setup and expectations can drift apart. Keep what is checked.

The first assertion in this test calls store::prepareFolder(made) and, if that fails, calls it again to get the text for the message. That function works on the disk, so the second call does not start from the same state as the first. If the first call makes some of the folders and then fails, the second may succeed or fail for another reason. The later check that an existing folder is accepted has a related weakness: it prints only "an existing folder" and drops the reason that the Result carries.

Suppose the first call returns a failure whose error is "cannot make the folder", and the repeated call then succeeds. Under the present lines the assertion fails, but the error text it prints is empty, because a successful core::Result<void> holds an empty error. If I keep the first result in a local and read error() from it, the same run prints "cannot make the folder". On a passing run the folder is prepared just as often as now, because the streamed part is evaluated only on failure. I do the same for the existing folder, and keep its label in front of the error text.

The other awkwardness is the paths. "file" is spelled out once when it is placed and again in the refused table, and a third time as the start of "file/under". "dangling" appears in the link call and in the table, and "nowhere" in the link call and in the last expectation. That last one matters most: if the link's target were renamed in only one of the two places, the check that the target was not created would still pass while looking at an unrelated name. With one local for each path, the link and the expectation cannot disagree. The same holds for the mode check, where "a" has to be the top of "a/b/c", so I build made from outer.

I considered a small lambda that turns a name into a path under root. It would shorten the lines, but the names would still be repeated as literals, which is the actual problem. Splitting the refused table into separate checks would only repeat the loop body, so the table and its three rows stay. The comment about the second call goes away with that call, and the remark about the link's missing target moves to the path it describes.

The values have to stay identical. For a root of /tmp/x, the third refused path is /tmp/x/file/under today, and file plus "/under" gives the same string. Likewise, outer plus "/b/c" gives /tmp/x/a/b/c. The expected mode 0700, the expected error fragments and the order of the steps do not change, so the test pins down what it did before. No new case is needed, since the gain lies in the failure messages and in paths that cannot diverge.

@@ -155,31 +155,37 @@
 TEST(TablePlace, TheTablesFolderIsMadeOrRefused)
 {
     QTemporaryDir root;
-    const QString made = root.filePath(QStringLiteral("a/b/c"));
-    // The second call runs only if the first failed, to fetch the error text.
-    ASSERT_TRUE(store::prepareFolder(made)) << store::prepareFolder(made).error().toStdString();
+    const QString outer = root.filePath(QStringLiteral("a"));
+    const QString made = outer + QStringLiteral("/b/c");
+    const core::Result<void> first = store::prepareFolder(made);
+    ASSERT_TRUE(first) << first.error().toStdString();
     EXPECT_TRUE(QFileInfo(made).isDir());
     // Parents made on the way must be private too, not just the last folder.
-    for (const QString& f : { root.filePath(QStringLiteral("a")), made }) {
+    for (const QString& f : { outer, made }) {
         struct stat st { };
         ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
         // The mask drops the file type bits. With a common umask of 022 a plain mkdir would give
         // 0755, so this mode does not come by itself.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << f.toStdString();
     }
-    EXPECT_TRUE(store::prepareFolder(made)) << "an existing folder";
+    const core::Result<void> again = store::prepareFolder(made);
+    EXPECT_TRUE(again) << "an existing folder: " << again.error().toStdString();
 
-    placeFile(root.filePath(QStringLiteral("file")));
-    // The link's target never exists, so a check that follows links would report the name as free.
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("nowhere")), root.filePath(QStringLiteral("dangling"))));
+    const QString file = root.filePath(QStringLiteral("file"));
+    // The link's target. It never exists, so a check that follows links would report the link's
+    // name as free.
+    const QString nowhere = root.filePath(QStringLiteral("nowhere"));
+    const QString dangling = root.filePath(QStringLiteral("dangling"));
+    placeFile(file);
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
     struct Refused {
         QString path;
         const char* says;
     };
     const Refused refused[] = {
-        { root.filePath(QStringLiteral("file")), "is not a folder" },
-        { root.filePath(QStringLiteral("dangling")), "is not a folder" },
-        { root.filePath(QStringLiteral("file/under")), "cannot make the folder" },
+        { file, "is not a folder" },
+        { dangling, "is not a folder" },
+        { file + QStringLiteral("/under"), "cannot make the folder" },
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.path.toStdString());
@@ -187,6 +193,6 @@
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().contains(QLatin1String(r.says))) << result.error().toStdString();
         // Making the folder must not create the dangling link's target either.
-        EXPECT_FALSE(QFileInfo(root.filePath(QStringLiteral("nowhere"))).exists());
+        EXPECT_FALSE(QFileInfo(nowhere).exists());
     }
 }
